The launch tests compare the game's arguments with a list written out by hand, while a comment says they are the same words as in the preview. Nothing checks that directly, so the preview row and the launch could drift apart. A patch double-clicked in single mode is also checked in the preview but never launched, and neither is a patch for the plain game without a WAD. Please have the launch tests hold the arguments against the line the player saw, and cover both of those launches, including the extracted patch and its deletion.

The preview row is a promise to the player: this is the line the game starts with. The single-archive launch test says so in its comment, "The same words as in the preview", but the assertion under it compares game_arguments() with a hand-written vector. The link between preview and launch therefore rests on whoever writes the two literals. If someone changes the expected preview and the expected vector separately, both assertions can pass while the two no longer agree.

The second gap is in what gets launched. The single-archive launch uses FDLEVEL.DEH, which belongs to FDLEVEL.WAD by name, so the launcher picks it itself. The multi-WAD test does launch a patch taken by hand, Y.DEH, but only together with collected WADs. A double-clicked patch in single mode, and a patch with no WAD at all, are probably handled by much the same launch code. Both still deserve a real launch, because extraction and deletion are where a wrong choice would do harm.

For the comparison I want a small helper in the test class, arguments_in, that turns a preview line into the words after the executable. It reads with std::istringstream, drops the first word and collects the rest. That matches what game_arguments() does on its side, where it returns argv from begin() + 1. The two results can then be compared as vectors, and a mismatch prints both lists.

Splitting on a single blank by hand would be the obvious alternative, but it goes wrong on the multi-WAD line, which has two blanks after D.WAD. A naive split would give an empty word there, and no such argument reaches the game. Stream extraction treats a run of blanks as one separator, so the helper needs no special case. Joining the arguments back into a string and comparing that with the row would have the same trouble in the other direction.

Take the multi-WAD line "DOOM.EXE -file A.WAD B.WAD C.WAD D.WAD  -deh A.DEH SHARED.BEX Y.DEH -skill 3". Today it is compared with a literal, and the arguments are compared with a separate literal of eleven entries. With the helper the same line gives exactly those eleven words, from "-file" to "3", and they are also compared with what the game received. For the simpler line "DOOM.EXE -deh PATCH.DEH -skill 3" the helper gives "-deh", "PATCH.DEH", "-skill" and "3".

I keep the literal vectors in the existing tests and add the comparison beside them. The literals pin the exact arguments, and the new assertion pins the agreement with the row. Replacing one with the other would weaken the tests, because a preview and a launch that were wrong in the same way would still agree. In the new tests the preview literal does the pinning, so a second hand-written vector would add nothing.

The line has to be read before the click on cmdLaunch, because that is what the player sees when deciding to launch. In the multi-WAD test I therefore store the last preview in shown, check it against its literal as now, and use the same string after the launch. Reading the row again afterwards would compare the arguments with whatever state the launch leaves behind.

The first new test uses an archive with LEVEL.WAD, A.DEH and B.DEH and double-clicks B.DEH. Neither patch has the WAD's name, so the choice can only come from the player. It checks the arguments, that B.DEH arrives in the DOOM directory with its own bytes, and that A.DEH does not appear there. It also checks that the batch file begins by deleting LEVEL.WAD and then B.DEH, and that the last extraction command names B.DEH. The two patches have different contents, "a" and "b", so taking the wrong member would show up in the bytes as well.

The second new test launches PATCH.DEH from an archive that holds README.TXT but no WAD. Here I am deliberately looser about the batch file: it has to contain the deletion of PATCH.DEH and must not mention any .WAD. The order of deletions is already pinned where a WAD and a patch go together, and I do not want this test to fix how the file begins when there is no WAD. The arguments still have to match the row word for word, so a stray "-file" would fail.

The two launches are separate tests, since game_arguments() expects exactly one started game, and putting them in a loop would mean resetting the recorded games between rounds. One limit of the helper belongs in its comment: it only makes sense for a line shown whole. The row can cut a long line off with three dots, and the words of such a line are not the full argument list. None of the lines compared here is cut, so the helper does not need to detect that. The only other thing it needs is the <sstream> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         const auto& argv = games_started_.front().argv;
         return std::vector<std::string>(argv.begin() + 1, argv.end());
     }
+    // The words of a preview line after the executable, to compare with game_arguments(). A run of
+    // blanks separates like a single one. The line has to be shown whole: one cut off with "..."
+    // does not hold all the arguments.
+    static std::vector<std::string> arguments_in(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the executable
+        std::vector<std::string> arguments;
+        while (words >> word) arguments.push_back(word);
+        return arguments;
+    }
     // Joins title and text as "title|text", or gives an empty string when no box was shown. The
     // tests print it when they expected no message box.
     std::string last_message() const {
@@ -147,6 +159,7 @@
 
     EXPECT_TRUE(headless_.message_boxes().empty()) << last_message();
     // The same words as in the preview, split into separate arguments and without DOOM.EXE.
+    EXPECT_EQ(game_arguments(), arguments_in(shown));
     EXPECT_EQ(game_arguments(), (std::vector<std::string>{"-file", "FDLEVEL.WAD", "-deh",
                                                           "FDLEVEL.DEH", "-skill", "3"}));
     // The patch is still on disk after the launch, because its deletion is left to the batch file
@@ -160,6 +173,45 @@
     // back() is the last extraction, so the patch comes out of the archive after the WAD.
     EXPECT_EQ(commands_starting("pkunzip -e").back(),
               "pkunzip -e -o C:\\WADS\\FDLEVEL.ZIP FDLEVEL.DEH>NUL");
+}
+
+// Patches chosen by hand in single mode. Each launch has a test of its own, because
+// game_arguments() expects exactly one started game.
+TEST_F(PatchesTest, LaunchTakesThePatchChosenByHandAndLeavesTheOther) {
+    make_zip("PICK.ZIP", {{"LEVEL.WAD", tiny_wad("E1M1")}, {"A.DEH", "a"}, {"B.DEH", "b"}});
+    start();
+    choose_archive_by_keys("PICK.ZIP");
+    take_member("B.DEH");
+    const std::string shown = preview();
+    EXPECT_EQ(shown, "DOOM.EXE -file LEVEL.WAD -deh B.DEH -skill 3");
+    click("cmdLaunch");
+
+    EXPECT_TRUE(headless_.message_boxes().empty()) << last_message();
+    EXPECT_EQ(game_arguments(), arguments_in(shown));
+    EXPECT_EQ(read_file("DOOM/B.DEH"), "b");
+    EXPECT_FALSE(fs::exists(host("DOOM/A.DEH")));
+    const std::string batch = read_file("DOOM/_zorpel_.bat");
+    EXPECT_EQ(batch.rfind("del LEVEL.WAD\r\ndel B.DEH\r\nmode con lines = 50\r\n", 0), 0u) << batch;
+    EXPECT_EQ(commands_starting("pkunzip -e").back(),
+              "pkunzip -e -o C:\\WADS\\PICK.ZIP B.DEH>NUL");
+}
+
+TEST_F(PatchesTest, LaunchPassesAPatchForThePlainGameWithoutAWad) {
+    make_zip("PLAIN.ZIP", {{"PATCH.DEH", "p"}, {"README.TXT", "r"}});
+    start();
+    choose_archive_by_keys("PLAIN.ZIP");
+    take_member("PATCH.DEH");
+    const std::string shown = preview();
+    EXPECT_EQ(shown, "DOOM.EXE -deh PATCH.DEH -skill 3");
+    click("cmdLaunch");
+
+    EXPECT_TRUE(headless_.message_boxes().empty()) << last_message();
+    EXPECT_EQ(game_arguments(), arguments_in(shown));
+    EXPECT_EQ(read_file("DOOM/PATCH.DEH"), "p");
+    // The patch is deleted after the game although no WAD goes with it.
+    const std::string batch = read_file("DOOM/_zorpel_.bat");
+    EXPECT_NE(batch.find("del PATCH.DEH\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find(".WAD"), std::string::npos) << batch;
 }
 
 // ONE.ZIP has a patch of the WAD's name, TWO.ZIP one patch for two WADs, and THREE.ZIP two patches
@@ -185,7 +237,8 @@
     // checked after the launch.
     EXPECT_EQ(preview(), "DOOM.EXE -file A.WAD B.WAD C.WAD D.WAD  -deh A.DEH SHARED.BEX -skill 3");
     take_member("Y.DEH");  // THREE.ZIP's WADs bring the patch chosen there
-    EXPECT_EQ(preview(),
+    const std::string shown = preview();
+    EXPECT_EQ(shown,
               "DOOM.EXE -file A.WAD B.WAD C.WAD D.WAD  -deh A.DEH SHARED.BEX Y.DEH -skill 3");
     click("cmdLaunch");
 
@@ -193,6 +246,7 @@
     EXPECT_EQ(game_arguments(),
               (std::vector<std::string>{"-file", "A.WAD", "B.WAD", "C.WAD", "D.WAD", "-deh",
                                         "A.DEH", "SHARED.BEX", "Y.DEH", "-skill", "3"}));
+    EXPECT_EQ(game_arguments(), arguments_in(shown));
     // The whole file is compared here: WADs in the order they were collected, then the patches in
     // the order of the command line.
     EXPECT_EQ(read_file("DOOM/_zorpel_.bat"),
